Changing one property of ScannerOverlay also resets the views that belong to the other two. A page that adjusts the top label or the flash button directly, through top_label() or flash_button(), loses that adjustment as soon as BottomText changes, although nobody touched TopText or ShowFlashButton. Changing TopText, BottomText or ShowFlashButton should affect only the view that shows that property and leave the other two views as they are. A new overlay must still start with the default texts shown and the flash button hidden, and an empty text must still hide its label.

TopText, BottomText and ShowFlashButton all get their options from shows_texts(), whose changed callback calls show_texts. That function reads all three properties and writes all three child views: text and visibility for both labels, and visibility for the flash button. A change to one property is therefore treated as a change to all of them.

This would be harmless if the overlay's properties were the only way to reach the child views, but they are not. The class hands out its labels and its button as mutable references through public accessors, so a page can legitimately set something on them itself. The next unrelated property change then overwrites it. Bindings suffer too: BindableObject::set_value removes a one-way binding on the property it sets, and set_text and set_is_visible probably go through it. A page that binds the top label's Text would then lose the binding for good when ShowFlashButton is switched, even if the text written is identical.

Take an overlay with its default texts on which a page calls top_label().set_text("Aim at the code") and later set_bottom_text("Hold still"). Today the second call runs show_texts, which reads TopText, still "Hold the camera up to the barcode", and puts that back into the top label. With the new lines, the change to BottomText runs refresh_bottom_text alone. The bottom label shows "Hold still" and the top label keeps "Aim at the code".

The button behaves the same way. Suppose ShowFlashButton is false and a page makes the button visible with flash_button().set_is_visible(true), then sets TopText to an empty string. At present the top label is hidden, as intended, but the button is hidden as well, because show_texts copies the false value again. Afterwards only refresh_top_text runs, so the label is hidden and the button stays visible.

I considered keeping one function and having it write a view only when the value differs from what the view holds. That does not help, because a directly adjusted view is exactly the one that differs, so it would still be overwritten. Comparing the callback's old and new values does not help either, since those values do not say which property they belong to. The registration is where the property is known, so that is where the choice of view belongs. I give each property its own small refresh function and let shown_by build the options from a function pointer, which keeps the cast to ScannerOverlay in one place. The cast remains sound for the same reason as before: the properties are declared for ScannerOverlay.

The two labels share one rule, that an empty text hides the label so that no dark band is left over the picture. I keep it in a single helper, show_text, which takes the label and the text, so the top and bottom cannot drift apart. The refresh functions avoid the name show_flash_button on purpose. The initializer of a static data member is looked up in class scope, where that name would find the property's getter instead of the free function.

The constructor needs the full refresh, because a default value raises no change callback. It called show_texts once for that, and it now calls the three refresh functions in the same order: top text, bottom text, flash button. A new overlay therefore starts as it does today, with both default texts in place and the button following ShowFlashButton, which defaults to false. The opening comment and the one above the shared handler both describe the copy of all three values, so they have to change with the behaviour.

Tests should pin down the isolation in each direction: adjust two views directly, change the third property, and check that the first two are untouched while the third follows. One case should bind the top label's Text and check that the binding survives a change of ShowFlashButton. It is also worth checking that an empty text still hides its own label, that a later non-empty text shows it again, and that a fresh overlay has the default texts and a hidden button.

@@ -1,7 +1,7 @@
 /*
  * Builds a grid with a text band at the top, another near the bottom and a flash button under it,
- * leaving the middle row free. Changing a bindable property runs show_texts, which copies the
- * values of all three into the child views. A click on the button is raised again as
+ * leaving the middle row free. Changing a bindable property copies its value into the child view
+ * that shows it and leaves the other two alone. A click on the button is raised again as
  * flash_clicked; switching the torch is left to whoever listens.
  */
 #include "platform/scanner/scanner_overlay.h"
@@ -27,35 +27,44 @@
   return label;
 }
 
-// Shows the texts and the flash button as the overlay's properties say.
-void show_texts(ScannerOverlay& overlay) {
-  auto top = overlay.top_text();
-  auto bottom = overlay.bottom_text();
-  overlay.top_label().set_text(top);
+void show_text(ui::Label& label, const std::string& text) {
+  label.set_text(text);
   // An empty text hides its label, so no empty dark band is left over the picture.
-  overlay.top_label().set_is_visible(!top.empty());
-  overlay.bottom_label().set_text(bottom);
-  overlay.bottom_label().set_is_visible(!bottom.empty());
+  label.set_is_visible(!text.empty());
+}
+
+// Each of these brings one child view in line with the overlay property it shows.
+void refresh_top_text(ScannerOverlay& overlay) {
+  show_text(overlay.top_label(), overlay.top_text());
+}
+
+void refresh_bottom_text(ScannerOverlay& overlay) {
+  show_text(overlay.bottom_label(), overlay.bottom_text());
+}
+
+void refresh_flash_button(ScannerOverlay& overlay) {
   overlay.flash_button().set_is_visible(overlay.show_flash_button());
 }
 
-// One handler serves the three properties, since show_texts refreshes everything; the cast relies
-// on their being declared for ScannerOverlay.
-ui::BindablePropertyOptions shows_texts() {
+// A change runs the property's own refresh only, so whatever was set directly on the other views
+// stays; the cast relies on the properties being declared for ScannerOverlay.
+ui::BindablePropertyOptions shown_by(void (*refresh)(ScannerOverlay&)) {
   return ui::BindablePropertyOptions().with_changed(
-      [](ui::BindableObject& overlay, const rtti::Value&, const rtti::Value&) {
-        show_texts(static_cast<ScannerOverlay&>(overlay));
+      [refresh](ui::BindableObject& overlay, const rtti::Value&, const rtti::Value&) {
+        refresh(static_cast<ScannerOverlay&>(overlay));
       });
 }
 
 }  // namespace
 
 const ui::BindablePropertyPtr ScannerOverlay::TopTextProperty =
-    ui::bindable<ScannerOverlay, std::string>("TopText", std::string(kDefaultTopText), shows_texts());
+    ui::bindable<ScannerOverlay, std::string>("TopText", std::string(kDefaultTopText),
+                                              shown_by(refresh_top_text));
 const ui::BindablePropertyPtr ScannerOverlay::BottomTextProperty =
-    ui::bindable<ScannerOverlay, std::string>("BottomText", std::string(kDefaultBottomText), shows_texts());
+    ui::bindable<ScannerOverlay, std::string>("BottomText", std::string(kDefaultBottomText),
+                                              shown_by(refresh_bottom_text));
 const ui::BindablePropertyPtr ScannerOverlay::ShowFlashButtonProperty =
-    ui::bindable<ScannerOverlay, bool>("ShowFlashButton", false, shows_texts());
+    ui::bindable<ScannerOverlay, bool>("ShowFlashButton", false, shown_by(refresh_flash_button));
 
 ScannerOverlay::ScannerOverlay()
     : top_label_(band_label()), bottom_label_(band_label()), flash_button_(std::make_shared<ui::Button>()) {
@@ -82,7 +91,9 @@
       flash_button_->clicked,
       [this](rtti::Object&, const ui::EventArgs& args) { flash_clicked.raise(*this, args); });
   // Puts the default texts into the new labels and hides the button until ShowFlashButton is set.
-  show_texts(*this);
+  refresh_top_text(*this);
+  refresh_bottom_text(*this);
+  refresh_flash_button(*this);
 }
 
 PLATFORM_SCANNER_REGISTER(ScannerOverlay) {
